When CFolderDialog is given an initial folder that no longer exists, the browser opens at its own default selection, far from where the user was working, while the status line names the missing folder. A removed subfolder or an unplugged drive is enough to cause this, and the user has to find the way back by hand. The browser should open at the nearest existing folder above the missing one. If only the root is left, or the initial folder is empty, it should open near the default folder. Cancel, the status line at opening and existing initial folders should behave as they do today.

OnInitialized hands m_initialFolder straight to SetSelection and then writes the shortened m_initialFolder into the status line. Nothing between the two asks whether the folder is still there. The framework documents SetSelection as keeping the default selection when the path is absent, so a missing folder is silently ignored. The tree then stands wherever the browser starts by itself, and the status line names a folder that the tree does not show.

An initial folder easily outlives its directory, because a caller may pass a path that was remembered from earlier work. The remembered path still says a lot about where the user wants to be, since its upper levels usually exist. It is a waste to throw all of that away because the last component is gone. The repair therefore belongs at the point where the selection is made, and not in the callers.

The central step is a climb. NearestFolder returns the given folder unchanged when it exists, and otherwise follows parent_path until it meets a directory. Returning the original text in the first case matters, because an existing initial folder then reaches SetSelection exactly as it does now, trailing slash included. A path that leads to a regular file also works sensibly: it is not a directory, so the browser opens at the folder that holds the file.

The climb stops before the root. Practically every absolute path has "/" above it, so landing there would say nothing about the wanted place and would be no better than today. The loop condition has_relative_path covers this, because it is false for "/" and also for the empty path that a relative name such as "a" ends in. Each parent_path step shortens the path, so the loop terminates. An initial folder of "/" is not affected by this limit, because it exists and is returned before the climb begins.

When the climb finds nothing, OpeningFolder repeats the search from CFolderDialog::DefaultFolder(). That is the place this class already regards as sensible when no folder is given, so I prefer it to inventing another one. HOME may itself point at a directory that does not exist, which is why the default goes through NearestFolder as well. If that also fails, the initial folder is passed on as before and the browser keeps its default selection. An empty initial folder takes the same route and opens near the default folder.

Take HOME as /home/u, with /home/u/Data present and an initial folder of "/home/u/Data/2023/" that has been deleted. At present SetSelection receives "/home/u/Data/2023/" and leaves the default selection alone. With the new lines, "/home/u/Data/2023/" and then "/home/u/Data/2023" fail the check, "/home/u/Data" passes, and SetSelection receives "/home/u/Data". For "/stand/old" with no /stand on the machine, the climb ends at "/" without a result, and SetSelection receives the default folder "/home/u/Data/".

I considered replacing m_initialFolder in the constructor, which would be shorter. It would change what the dialog promises, though: cancelling has to give back the initial folder, and a caller that keeps a path to a drive that is only unplugged for the moment should not have that path rewritten because someone opened the browser and cancelled. The folder may also disappear between construction and opening. Resolving it in OnInitialized uses the state of the disk at the time the tree appears, and m_initialFolder is never touched.

There is one side effect to contain. SetSelection probably reports its selection through the browser's selChanged event, and that would end in OnSelChanged, which records the path in m_folderPath. A folder that merely stands in for the missing one is not the user's choice, so I put m_initialFolder back into m_folderPath when the two differ. An item without a file-system path, selected right after opening, then still leaves the initial folder as the last one. When the initial folder exists, I skip this assignment, so that case runs as it does now.

The status line keeps its text at opening. It is set after the selection, so it names the initial folder even if the selection is reported during the call. For a missing folder this means that the line still shows the wanted path while the tree shows the nearest existing one. I leave it so because the line tells the user which folder was asked for, and changing that text is a separate decision. Pressing OK at once takes the folder selected in the tree, as it should already do today with the default selection.

DefaultFolder already checks for the Data folder with the error_code overload of is_directory, and the climb needs the same check. I move it into LeadsToFolder, together with its explanation, and let DefaultFolder call it, so that the rule for failed lookups stands in one place. The results of DefaultFolder stay the same. A folder that cannot be looked up, for example because a parent denies access, counts as absent, and the climb goes on above it. That suits a browser that could hardly show such a folder anyway.

A test should open the dialog with a missing folder two levels below an existing one and check that GetSelection names the existing one, while GetStatusText still gives the shortened initial folder. A second case should use a path whose first component is missing and expect the default folder. A third should cancel after such an opening and expect GetFolderPath to return the missing path unchanged. An existing folder with a trailing slash should also be covered, to pin down that its text is passed on as given. How the browser itself spells a selected path still has to be checked when those expectations are written.

@@ -3,6 +3,9 @@
  * folder or the initial one. DoModal turns the browser's two events into OnBrowseCallback calls,
  * which record the browser in m_hWnd before handing on to the virtual OnInitialized or
  * OnSelChanged. The static helpers need no dialog object.
+ *
+ * The browser opens at the initial folder. When that is gone, it opens at the nearest folder above
+ * it that is still there, or else near the default folder; the initial folder itself stays as given.
  */
 #include "folder_chooser.h"
 
@@ -13,23 +16,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr int kShortPathLength = 35;
 // "Нельзя сохранить в \"%1!s!\": %2!s!." (the save dialogs' refusal)
 constexpr UINT IDS_CANNOT_SAVE_IN = 61705;
+
+// Whether `path` leads to a folder, links followed. The error_code overload makes a failed lookup
+// count as "no such folder" instead of throwing.
+bool LeadsToFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `folder` as given when it exists, else the nearest folder above it that does. Empty when only the
+// root is left above it (or nothing, for a relative path): "/" tells nothing of where `folder` was.
+CString NearestFolder(const CString& folder) {
+  const std::filesystem::path wanted = folder.ToUtf8();
+  if (LeadsToFolder(wanted)) return folder;
+  // The parent of "/a/b/" is "/a/b", that of "/a" is "/" and that of "a" is "". The last two have
+  // no relative part, which ends the climb.
+  std::filesystem::path above = wanted.parent_path();
+  while (above.has_relative_path()) {
+    if (LeadsToFolder(above)) return CString(above.string());
+    above = above.parent_path();
+  }
+  return CString();
+}
+
+// Where the browser opens for `initialFolder`: there or at the nearest folder above it, else at the
+// default folder or the nearest one above that.
+CString OpeningFolder(const CString& initialFolder) {
+  const CString nearest = NearestFolder(initialFolder);
+  if (!nearest.IsEmpty()) return nearest;
+  const CString nearDefault = NearestFolder(CFolderDialog::DefaultFolder());
+  if (!nearDefault.IsEmpty()) return nearDefault;
+  // Nothing better is known: the browser keeps its default selection for a missing folder.
+  return initialFolder;
+}
 }  // namespace
 
 // An unset or empty HOME becomes "/". The slash is added only when missing, so "/home/u" gives
-// "/home/u/Data/" or "/home/u/". The error_code overload makes a failed lookup count as "no such
-// folder" instead of throwing.
+// "/home/u/Data/" or "/home/u/". The home folder itself is not looked up.
 CString CFolderDialog::DefaultFolder() {
   const char* home = std::getenv("HOME");
   std::string base = (home && *home) ? home : "/";
   if (base.back() != '/') base += '/';
-  std::error_code ec;
-  if (std::filesystem::is_directory(base + "Data", ec)) return CString(base + "Data/");
+  if (LeadsToFolder(base + "Data")) return CString(base + "Data/");
   return CString(base);
 }
 
@@ -90,7 +125,12 @@
 
 void CFolderDialog::OnInitialized() {
   if (!m_hWnd) return;
-  m_hWnd->SetSelection(m_initialFolder);
+  const CString openAt = OpeningFolder(m_initialFolder);
+  m_hWnd->SetSelection(openAt);
+  // A folder that stands in for a missing one is no choice of the user's. Should the browser have
+  // reported it to OnSelChanged, the initial folder is put back as the last one.
+  if (!(openAt == m_initialFolder)) m_folderPath = m_initialFolder;
+  // Set after the selection, so that the line names the folder that was asked for.
   m_hWnd->SetStatusText(ShortenPath(m_initialFolder));
 }
 
